The preview benchmarks time the document's preview request as GCF only, although filename_request reads both JSON and GCF. So there is no figure for what the same preview costs as JSON, and no way to tell whether GCF is worth choosing for it. Please measure the preview request as JSON too, both through filename_request and through its structured_transcode peer, next to the GCF figures. The existing benchmark names must keep meaning the GCF request. The JSON and GCF filename_request timings must be for the same file name, and a mismatch should stop those benchmarks with an error.

The preview benchmarks build their request in preview_request_gcf, which fills a field map, adds the template and the extension, and returns structured_encode of the whole object with the literal format 1. That number is StructuredFormat::Gcf. Both BM_FilenameRequestPreview and BM_StructuredTranscodePreview call this function, so every preview figure today is a GCF figure.

The flat door does not have that limit. The contract of filename_request says a request is JSON or GCF, at most 512 KiB, in either of its two forms. Whoever picks an encoding for the preview therefore has a real choice, and the benchmark prices only one side of it. The GCF time on its own cannot say whether the other encoding would be slower or faster.

The request itself needs no second builder. preview_request_gcf already makes an ordinary json::Value, and structured_encode takes the format as a number. Once the function takes the format as a parameter, both encodings come from the same field map, the same template and the same extension. A JSON request written by hand could drift from the GCF one as fields are added, and then the comparison would be between two different requests.

I take the format numbers from the StructuredFormat enum instead of writing 0 and 1 at each call. The encoder wants a raw std::uint32_t, so two named constants made by static_cast keep the calls short and tie them to the header. A bare 0 passed to a benchmark helper would tell a reader nothing about which encoding it selects.

For the benchmarks themselves, the obvious alternative is a benchmark argument, since the file already uses state.range elsewhere. The drawback is that an argument becomes part of the reported name, so BM_FilenameRequestPreview would turn into a name with a number after it, and anyone comparing saved results by name would lose the match. I prefer to keep the two present names for GCF and add BM_FilenameRequestPreviewJson and BM_StructuredTranscodePreviewJson beside them.

Each pair then shares one body. The filename_request loop and the structured_transcode loop move into helpers that take the state and the format, and the four registered functions are one-line calls. Copying the loops for JSON would be shorter to write, but two copies of a timed loop can come to differ in a small way that looks like a difference between encodings.

The peer has to follow the request. BM_StructuredTranscodePreview decodes the same bytes and writes them again as compact JSON, and it shows how much of the filename_request time is probably just reading the request. If only filename_request gained a JSON variant, its time would have to be set against a transcode of GCF bytes, which is the wrong baseline. With both, each encoding has its own peer over the same bytes.

There is one more requirement for the comparison to be fair: both requests must lead to the same name. Today BM_FilenameRequestPreview counts report lengths and never looks at a report, which is tolerable while there is only one request. With two, a request that one reader refuses would answer with an error report, probably quickly, and would look like a very good result. So before the timed loop I get one report for each encoding and compare them, and on a difference I call SkipWithError and return.

I compare the two reports with each other and do not write down an expected name. The values are padded with " and more" up to a minimum length, so a literal name would be long and would have to change with any tuning of those values. Equality is also exactly the property the comparison depends on. The header describes format 1 as GCF that reads back identically, so the two encodings decode to equal values and the reports should be equal too.

To get a report as a string I need the keep_report callback, which currently stands just above BM_SmartRequest. BM_SmartRequest already does what I want: it sends the request once, keeps the report and skips with an error when it is wrong. I move keep_report up and wrap that single call in report_of, and BM_SmartRequest uses it as well. Its expected text, its error message and its request stay as they are, so that benchmark checks what it checks now.

As an example, take a run filtered to BM_FilenameRequestPreview. Under the present lines it gives one row, whose request comes from structured_encode with format 1 and whose request_bytes counter is the size of the GCF text. Under the new lines, the row of that name still encodes with format 1 and still reports the GCF size. A second row, BM_FilenameRequestPreviewJson, encodes the same value with format 0 and reports the size of the JSON text. An unanchored filter therefore picks up one more benchmark than before, which is the one effect somebody with a script might notice.

As a second example, suppose one encoding gave a report that begins with "ok":true and the other one that begins with "ok":false. Under the present lines nothing would compare them, since only the report length is added to bytes. Under the new lines both filename_request preview benchmarks stop with the message that the JSON and GCF preview requests give different reports, and neither prints a time. The check is symmetric because each run compares its own request with the opposite encoding, so it works even when a filter selects only one of the two.

The check costs two calls outside the loop, so it adds nothing to the measured iterations. The byte counts remain per encoding: SetBytesProcessed multiplies the iterations by the size of the request actually sent. That means bytes per second is not the number to compare between JSON and GCF, because the texts differ in length. Time per iteration is, and request_bytes is there to explain part of the difference.

No separate test is needed for this, because the equality check is the assertion and it runs every time the preview benchmarks do. What is worth pinning down is that the old names still use kGcf, that the Json names use kJson, and that the peer keeps skipping when the transcode refuses the request. The comment at the top also has to change, since it describes the preview request as GCF alone, and the comment on the request builder should say that GCF is what the document sends.

@@ -1,6 +1,6 @@
 // File names from metadata: the document's preview request (the 22 standard fields and the karaoke provider, about
-// 2 KB, as GCF) through filename_request beside structured_transcode of the same bytes, and the renderer alone
-// over one value of 1 byte to 64 KiB (fitted to a linear curve). The smart form with a regular-expression rule
+// 2 KB, as GCF and as JSON) through filename_request beside structured_transcode of the same bytes, and the renderer
+// alone over one value of 1 byte to 64 KiB (fitted to a linear curve). The smart form with a regular-expression rule
 // beside its template form plus one bare RE2 GlobalReplace, and a backtracking trap over names of 64 to 1,024 bytes.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -14,8 +14,13 @@
 
 namespace {
 
-// The preview request as the document sends it: its whole field map, values of typical lengths.
-std::string preview_request_gcf() {
+// The two encodings filename_request reads, as the numbers structured_encode takes.
+constexpr std::uint32_t kJson = static_cast<std::uint32_t>(tesk::StructuredFormat::Json);
+constexpr std::uint32_t kGcf = static_cast<std::uint32_t>(tesk::StructuredFormat::Gcf);
+
+// The document's preview request in the given encoding (the document sends GCF): its whole field map, values of
+// typical lengths.
+std::string preview_request(std::uint32_t format) {
   tesk::json::Object fields;
   for (const auto& field : tesk::rich::kCanonicalFields) {
     std::string value = "Value of " + std::string(field.name);
@@ -31,7 +36,7 @@
   request.append("template", "%n - %a - %t [%p]");
   request.append("extension", "mp3");
   request.append("fields", std::move(fields));
-  return tesk::structured_encode(tesk::json::Value(std::move(request)), 1).value();
+  return tesk::structured_encode(tesk::json::Value(std::move(request)), format).value();
 }
 
 void count_report(const std::uint8_t*, std::uint64_t report_len, const std::uint8_t*, std::uint64_t, void* ctx) {
@@ -40,30 +45,57 @@
 
 void count_bytes(const std::uint8_t*, std::uint64_t len, void* ctx) { *static_cast<std::uint64_t*>(ctx) += len; }
 
-void BM_FilenameRequestPreview(benchmark::State& state) {
-  const std::string gcf = preview_request_gcf();
+void keep_report(const std::uint8_t* report, std::uint64_t report_len, const std::uint8_t*, std::uint64_t, void* ctx) {
+  static_cast<std::string*>(ctx)->assign(reinterpret_cast<const char*>(report), report_len);
+}
+
+// The report of one request, for the checks made before a timed loop.
+std::string report_of(const std::string& request) {
+  std::string report;
+  filename_request(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), keep_report, &report);
+  return report;
+}
+
+// The preview request in one encoding through filename_request. The other encoding must give the same report, or
+// the two times would not be for the same name.
+void run_filename_preview(benchmark::State& state, std::uint32_t format) {
+  const std::string request = preview_request(format);
+  const std::string other = preview_request(format == kGcf ? kJson : kGcf);
+  if (report_of(request) != report_of(other)) {
+    state.SkipWithError("the JSON and GCF preview requests give different reports");
+    return;
+  }
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    filename_request(reinterpret_cast<const std::uint8_t*>(gcf.data()), gcf.size(), count_report, &bytes);
+    filename_request(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), count_report, &bytes);
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["request_bytes"] = static_cast<double>(gcf.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gcf.size()));
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
 
+void BM_FilenameRequestPreview(benchmark::State& state) { run_filename_preview(state, kGcf); }
+
+void BM_FilenameRequestPreviewJson(benchmark::State& state) { run_filename_preview(state, kJson); }
+
 // The peer: the same bytes decoded and written again as compact JSON.
-void BM_StructuredTranscodePreview(benchmark::State& state) {
-  const std::string gcf = preview_request_gcf();
+void run_transcode_preview(benchmark::State& state, std::uint32_t format) {
+  const std::string request = preview_request(format);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    if (!structured_transcode(reinterpret_cast<const std::uint8_t*>(gcf.data()), gcf.size(), 0, count_bytes, &bytes)) {
+    if (!structured_transcode(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), kJson,
+                              count_bytes, &bytes)) {
       state.SkipWithError("transcode refused the preview request");
       break;
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gcf.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
+
+void BM_StructuredTranscodePreview(benchmark::State& state) { run_transcode_preview(state, kGcf); }
+
+void BM_StructuredTranscodePreviewJson(benchmark::State& state) { run_transcode_preview(state, kJson); }
 
 // One title of the given length under "%t"; past 4,096 bytes the name is refused as too long, after the same work.
 void BM_FilenameRenderValueLength(benchmark::State& state) {
@@ -87,6 +119,8 @@
 
 BENCHMARK(BM_FilenameRequestPreview);
 BENCHMARK(BM_StructuredTranscodePreview);
+BENCHMARK(BM_FilenameRequestPreviewJson);
+BENCHMARK(BM_StructuredTranscodePreviewJson);
 BENCHMARK(BM_FilenameRenderValueLength)->RangeMultiplier(4)->Range(1, 65536)->Complexity(benchmark::oN);
 
 // The smart form as the rename review sends it for one file: a format, a regular-expression rule, case, a prefix and
@@ -107,14 +141,9 @@
   return R"~({"template":"%a - %t","extension":"flac","fields":)~" + kSmartFields + "}";
 }
 
-void keep_report(const std::uint8_t* report, std::uint64_t report_len, const std::uint8_t*, std::uint64_t, void* ctx) {
-  static_cast<std::string*>(ctx)->assign(reinterpret_cast<const char*>(report), report_len);
-}
-
 void BM_SmartRequest(benchmark::State& state) {
   const std::string request = smart_request();
-  std::string report;
-  filename_request(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), keep_report, &report);
+  const std::string report = report_of(request);
   if (report != R"~({"ok":true,"filename":"042. KTV The Lanterns - [03] Night Bus (Extended Karaoke Version).flac"})~") {
     state.SkipWithError(report.c_str());
     return;
